The Update all months test walks the sample year and then compares the saved starting values with each month's first row. If the sample already holds consistent starting values, a walk that carries nothing forward still passes. The test should also prove that the walk replaces wrong values: when the carried values for January to December are out of date in the file, Update all months must bring back the right ones in every account and card column, end on December 2026 and show no runtime error.

The present case runs OnToolsUpdateallmonths on the sample year, loads the saved file and then shows each month on its own from a copy of that file. For every slot it compares childText(slot.node, slot.closing(m)) with alone.cell(0, slot.column). That proves the saved file is consistent with itself. It does not prove that the walk made it consistent, because nothing establishes what the carried values were before the walk started.

The gap shows with one value. Suppose the sample already holds the right closing for March in some account column, and suppose the walk stopped writing closings altogether. The saved file would still hold the right March value, the month shown alone would produce the same first row, and EXPECT_EQ would pass. The check only catches such a fault if the sample happens to be out of date, and the test neither requires nor states that. The purpose of the command is that each month's closing reaches the next, so this is the behaviour that most needs a firm check.

I make the file wrong on purpose. The new case walks the sample once and keeps the saved result as the expected document. It then writes 98765.43 into the closing of January to December for every slot and saves that over walked.path. A second YearFile opens a copy and walks it, and every closing must equal the expected one. If the walk left March alone, the comparison would now find 98765.43 where the first walk saved its own amount, and April would very probably be wrong too, since it would start from that figure. With a working walk, January recomputes its closing, February starts from it, and so on to December.

Taking the expected values from a first walk is better than typing amounts into the test. The existing case already ties those values to the first rows of the months, so the two cases support each other: one says the walked values are right, the other says the walk reaches them from a bad file. Literal amounts would tie the test to the details of the sample and would have to be maintained with it. I also considered spoiling the values in the open session and walking again there, but the file is the safer route, because it does not depend on whether a command reads the document again before it works.

The figure 98765.43 is an ordinary amount in the form the program writes, so opening the file should raise no complaint about it. I set it with setNodeText on the child found by childAt, because the test only needs to replace the text at a known position. Only the closings of months 1 to 12 are spoiled. January's own starting value has to stay as it is, since no earlier month in the file could supply it again. Saving under walked.path keeps the file name the same for the second session, so nothing that may depend on the name differs between the two walks.

Both cases need the same checks on the walk itself: it returns true, the session's month is 12, the title is "December 2026", and no shown text contains "runtime error". I move these into one helper, walkYear, so that the second walk is held to them as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed walk therefore still ends the case before any file is compared, as it does today.

The expected and the mended documents are loaded separately, and their slots are matched by index after a check that the counts agree. Spoiling the amounts does not touch the column titles that slots reads, so the order should be the same in both. A mismatch names the month and the grid column, in the same form as the existing message. The opening comment of the file also has to mention the second case.

@@ -1,5 +1,6 @@
 // Update all months on the sample household year: each month's first-row
-// balances become the next month's starting values, January to December.
+// balances become the next month's starting values, January to December, and
+// replace whatever starting values the file held before.
 #include <gtest/gtest.h>
 
 #include "data/values.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using test::YearFile;
+
+// An amount no month of the sample closes with.
+constexpr const char* kStaleAmount = "98765.43";
+
+// Runs Update all months; it must end on December with no failure shown.
+void walkYear(YearFile& file) {
+    ASSERT_TRUE(OnToolsUpdateallmonths(file.session()));
+    EXPECT_EQ(file.session().month, 12);
+    EXPECT_EQ(file.session().title(), "December 2026");
+    for (const std::string& shown : file.prompter.shown)
+        EXPECT_EQ(shown.find("runtime error"), std::string::npos) << shown;
+}
 
 // Every bound balance group and card with its grid column and the child that
 // month m closes into.
@@ -35,11 +48,7 @@
 
 TEST(UpdateAllMonths, CarriesEachMonthsFirstRowIntoTheNextThroughDecember) {
     YearFile walked({2026, 11, 15}, test::sourceDir() / "examples" / "tallix2026.xml");
-    ASSERT_TRUE(OnToolsUpdateallmonths(walked.session()));
-    EXPECT_EQ(walked.session().month, 12);
-    EXPECT_EQ(walked.session().title(), "December 2026");
-    for (const std::string& shown : walked.prompter.shown)
-        EXPECT_EQ(shown.find("runtime error"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(walkYear(walked));
     Document saved = Document::load(walked.path);
     const std::vector<Slot> carried = slots(saved.node());
     ASSERT_EQ(carried.size(), 7u);  // five account columns, two cards
@@ -55,5 +64,31 @@
     }
 }
 
+TEST(UpdateAllMonths, ReplacesStaleStartingValuesInEveryMonth) {
+    YearFile walked({2026, 11, 15}, test::sourceDir() / "examples" / "tallix2026.xml");
+    ASSERT_NO_FATAL_FAILURE(walkYear(walked));
+    Document expected = Document::load(walked.path);
+
+    // The same year with every carried value wrong; January's own starting
+    // values stay, since no month before it can supply them.
+    Document stale = Document::load(walked.path);
+    for (const Slot& slot : slots(stale.node()))
+        for (int m = 1; m <= 12; ++m)
+            setNodeText(childAt(slot.node, slot.closing(m)), kStaleAmount);
+    stale.save(walked.path);
+
+    YearFile again({2026, 11, 15}, walked.path);
+    ASSERT_NO_FATAL_FAILURE(walkYear(again));
+    Document mended = Document::load(again.path);
+    const std::vector<Slot> right = slots(expected.node());
+    const std::vector<Slot> found = slots(mended.node());
+    ASSERT_EQ(found.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(childText(found[i].node, found[i].closing(m)),
+                      childText(right[i].node, right[i].closing(m)))
+                << monthName(m) << " column " << right[i].column;
+}
+
 }  // namespace
 }  // namespace tallix
